The calendar grid tests repeat themselves and check less than they appear to. Several cases spell out an empty event set and an unrelated today although they are only about the days of the month. The layer test reads single cells by row and column, so a wrong Today or Event mark on any other cell goes unnoticed. Remove the repeated arguments from the cases that are only about days. Have the layer test state the expected layer of the whole month in a form readable at a glance. Keep what is checked today, including where the 12th stands.

The tests build grids for two different purposes. Some cases ask only about the days: the offset, the number of days, and the rows. The layer case asks which cells are Today, Event or Ordinary. The present lines treat both alike, so a case that only needs a year and a month still passes `{}` and `kSomeOtherDay`. That happens for February 2026, for August 2026, and three times in a row in `DecemberAndALeapFebruaryHaveTheirDays`. Those two arguments carry no information there, and a reader has to work out each time that they are irrelevant.

The layer case has the opposite problem. It picks out cells such as `g.cells[1][1]` and `g.cells[5][1]`, and it needs trailing comments to say that these are the 3rd and the 31st. Each index pair has to be translated back into a day before the check makes sense. For the first August grid the layer is compared at five cells out of forty-two, and nothing is said about the other thirty-seven.

A concrete input shows what this misses. Suppose `month_grid` also marked the 13th as an event day in that August grid. The 13th stands at `cells[2][4]`, which none of the present lines reads, so the test passes. If the whole grid is compared as text, the third row comes out as `...TE..` where `...T...` is expected, and the comparison fails on exactly that row.

For the layers I therefore want a helper in the spirit of `rows_of`: one character per cell, one line per week, with `T` for Today, `E` for Event and a dot for anything else. The August expectation then has an `E` in the second column of the second and sixth rows, and a `T` in the fourth column of the third row. That covers the five cells compared now, including the blank cell before the 1st and the 4th at `cells[1][2]`. The other cells are expected to be Ordinary, which is how `CalLayer` documents every other day and the blank cells outside the month.

I considered a lookup that returns the cell of a given day instead, so the checks could name the 3rd rather than an index pair. It would read better than the indices, but it would still look only at the days I think to ask about, and it would need the offset arithmetic that the grid itself is supposed to get right. I also considered adding the layer marks to the output of `rows_of`. That would complicate the pictures of the day cases, where the layers do not matter, so a separate function is the simpler choice.

A layer picture alone does not say which day stands under a mark. The `.day` checks for the 12th at `cells[2][3]`, `cells[1][4]` and `cells[1][6]` therefore have to stay. Without them, the cases for another year and another month would no longer show that the 12th really is in the grid at the expected place. For those two cases I keep each grid in a local, so that the day check and the layer check read the same object and the call is not written twice.

In those two cases the expected picture is all dots. Writing six identical rows twice would bring back the repetition I am trying to remove. A default-constructed `MonthGrid` has every cell Ordinary, because `CalCell` initialises `layer` that way, so `layers_of(MonthGrid{})` gives the expected text directly. I prefer it to comparing against the same month built with `kSomeOtherDay`, because that would compare one result of `month_grid` with another, and a fault common to both would pass.

The case where today also has a date on it gets the full picture as well. At present only `cells[2][3]` is compared after `events.set(12)`. With the whole grid, the test also pins down that the 3rd and the 31st are still Event once the 12th turns from `T` to `E`. I write both August pictures out in full, since the single character that differs between them is the point of the case.

For the day cases, a small `plain_month(year, month)` that supplies the empty event set and `kSomeOtherDay` is enough. It has to come after that constant, and `layers_of` can sit beside it. The calls it makes are the same as now: `plain_month(1900, 2).days` is still compared with 28 and `plain_month(2028, 2).days` with 29. The test names do not change, and no new include is needed. The only difference in strictness is that the layer case now rejects a stray mark on any cell of its grids.

@@ -25,9 +25,25 @@
 
 const std::int32_t kSomeOtherDay = day_serial(1999, 6, 15);
 
+// A month of which only the days matter: no event days, and today outside it.
+MonthGrid plain_month(int year, int month) {
+  return month_grid(year, month, {}, kSomeOtherDay);
+}
+
+// The layers of the grid, one character a cell: 'T' today, 'E' an event day, '.' ordinary.
+std::string layers_of(const MonthGrid& g) {
+  std::string out;
+  for (const auto& row : g.cells) {
+    for (const CalCell& c : row)
+      out += c.layer == CalLayer::Today ? 'T' : (c.layer == CalLayer::Event ? 'E' : '.');
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(CalendarGrid, AMonthStartingOnSundayFillsFourRowsWhenItHas28Days) {
   // February 2026 begins on a Sunday.
-  const MonthGrid g = month_grid(2026, 2, {}, kSomeOtherDay);
+  const MonthGrid g = plain_month(2026, 2);
   EXPECT_EQ(g.offset, 0);
   EXPECT_EQ(g.days, 28);
   EXPECT_EQ(rows_of(g),
@@ -41,7 +57,7 @@
 
 TEST(CalendarGrid, AMonthStartingOnSaturdayWith31DaysUsesSixRows) {
   // August 2026 begins on a Saturday.
-  const MonthGrid g = month_grid(2026, 8, {}, kSomeOtherDay);
+  const MonthGrid g = plain_month(2026, 8);
   EXPECT_EQ(g.offset, 6);
   EXPECT_EQ(rows_of(g),
             "                         1\n"
@@ -54,9 +70,9 @@
 }
 
 TEST(CalendarGrid, DecemberAndALeapFebruaryHaveTheirDays) {
-  EXPECT_EQ(month_grid(2026, 12, {}, kSomeOtherDay).days, 31);
-  EXPECT_EQ(month_grid(2028, 2, {}, kSomeOtherDay).days, 29);
-  EXPECT_EQ(month_grid(1900, 2, {}, kSomeOtherDay).days, 28);
+  EXPECT_EQ(plain_month(2026, 12).days, 31);
+  EXPECT_EQ(plain_month(2028, 2).days, 29);
+  EXPECT_EQ(plain_month(1900, 2).days, 28);
 }
 
 TEST(CalendarGrid, LayersOfTodayAndEventDays) {
@@ -67,20 +83,30 @@
 
   const MonthGrid g = month_grid(2026, 8, events, today);
   EXPECT_EQ(g.cells[2][3].day, 12);
-  EXPECT_EQ(g.cells[2][3].layer, CalLayer::Today);
-  EXPECT_EQ(g.cells[1][1].layer, CalLayer::Event);  // the 3rd
-  EXPECT_EQ(g.cells[5][1].layer, CalLayer::Event);  // the 31st
-  EXPECT_EQ(g.cells[1][2].layer, CalLayer::Ordinary);
-  EXPECT_EQ(g.cells[0][0].layer, CalLayer::Ordinary);  // blank cell before the 1st
+  EXPECT_EQ(layers_of(g),
+            ".......\n"
+            ".E.....\n"  // the 3rd
+            "...T...\n"  // the 12th
+            ".......\n"
+            ".......\n"
+            ".E.....\n");  // the 31st
 
   // Today with a date on it shows as an event day.
   events.set(12);
-  EXPECT_EQ(month_grid(2026, 8, events, today).cells[2][3].layer, CalLayer::Event);
+  EXPECT_EQ(layers_of(month_grid(2026, 8, events, today)),
+            ".......\n"
+            ".E.....\n"
+            "...E...\n"
+            ".......\n"
+            ".......\n"
+            ".E.....\n");
   // Today's day in another year, or another month, is ordinary.
-  EXPECT_EQ(month_grid(2027, 8, {}, today).cells[1][4].day, 12);
-  EXPECT_EQ(month_grid(2027, 8, {}, today).cells[1][4].layer, CalLayer::Ordinary);
-  EXPECT_EQ(month_grid(2026, 9, {}, today).cells[1][6].day, 12);
-  EXPECT_EQ(month_grid(2026, 9, {}, today).cells[1][6].layer, CalLayer::Ordinary);
+  const MonthGrid next_year = month_grid(2027, 8, {}, today);
+  EXPECT_EQ(next_year.cells[1][4].day, 12);
+  EXPECT_EQ(layers_of(next_year), layers_of(MonthGrid{}));
+  const MonthGrid next_month = month_grid(2026, 9, {}, today);
+  EXPECT_EQ(next_month.cells[1][6].day, 12);
+  EXPECT_EQ(layers_of(next_month), layers_of(MonthGrid{}));
 }
 
 }  // namespace
